When a stream in the clip information does not state a value, parse_clip_info can take that value from the next stream. A bare "type" key can likewise take the number of the key behind it. Incomplete information then passes as complete, with wrong figures. Each stream should be judged by its own text, and an audio type, channel count or sample rate it does not state should read as 0.

set_video_window has the same problem with the player plugin list: an entry without a class is taken for the renderer when a later entry is one. The entry that states the class should be chosen.

parse_clip_info finds the first "media=video" and the first "media=audio" in the clip information and reads the values of each stream from there. The pointers it passes on mark where a stream begins, but nothing marks where it ends. Every search for a key therefore runs to the end of the whole text, through all the streams that follow.

While each stream states all its keys, this does no harm, because the nearest match is the stream's own. The trouble starts when a key is missing. The search then carries on into the next stream and returns that stream's number, and the caller cannot tell the difference. The check for a missing key does not fire either, because a key was found.

Take the text "media=audio,type=85,nc=2;media=audio,type=255,nc=6,sr=48000". The first audio stream states no sample rate. Today read_key finds "sr=" in the second stream, so the record says type 85, 2 channels and 48000 Hz, and the result is 0. That combination describes neither stream. With the search confined to the first stream, "sr=" is not found, the failed check is reported, sample_rate is 0 and the result is -1.

The video side has a quieter variant, because presw and presh override w and h when they are above 0. Suppose the first video stream states w=320 and h=240 with no presentation size, and a second one states presw=720 and presh=540. Today the record gets 720 by 540 for the first stream. It should get 320 by 240, since the first stream asks for no other size.

read_key has a smaller form of the same fault. It takes the first '=' anywhere after the key, and "type" is looked up without an '=' in the key text. For "media=audio,type,nc=2,sr=8000" the first '=' after "type" belongs to "nc", so audio_type becomes 2 and the result is 0. The '=' should count only when it comes before the next comma behind the key.

Simply failing at the first key without its own '=' would be too strict. In "media=audio,x-type,type=85" the first match for "type" sits inside "x-type", and today the number still comes out as 85, because the first '=' after it happens to be the right one. I want to keep that result, so read_key goes on to the next occurrence of the key and gives up only when no occurrence has its own '='.

The keys that carry a comma or an '=' themselves need care here. For a key such as "nc=" the '=' is inside the key, so the search for it must start at the key's first character. The comma must be searched from behind the key, or a key with a leading comma would stop at its own. With these two starting points, a key that ends in '=' behaves as it does now.

To confine the search, I could pass an end pointer into read_key and through the size and frame rate helpers. Their signatures are declared for the tests, though, and the fuzz test hands them whole texts, so I do not want to change what they accept or how far they look. Copying one stream's part into a std::string and passing its c_str() gives the same limit without touching either helper. The text is short, so the copy costs little.

The part ends at the next "media=" or at the end of the text. I use that tag instead of a separator character because parse_clip_info already relies on it to find where a stream starts, whereas nothing in this code says which character divides the streams. The search for the next tag starts behind the stream's own one, and it ignores case like the search that found the stream.

Confining the audio search has one consequence to settle. read_key leaves its output alone when it returns false, so a missing key would leave whatever the record held before. If a record is used for a second clip, that is again a value from somewhere else. I set audio_type, channels and sample_rate to 0 before reading them, so an unstated value is 0 whatever the record held.

The walk over the player plugin list in set_video_window makes the same mistake. It looks for "cl=" from the current entry onwards, without checking that the match lies inside that entry. For "dec[0],x=1&vout[0],cl=video renderer" the match is in the second entry and its class contains "renderer", so the loop stops while entry still points at "dec[0]". The wrong plugin is then the one taken as the renderer.

The new walk finds the '&' that ends the current entry first and reads the class only up to it. In the example "dec[0]" has no class, the walk moves on, and entry ends up at "vout[0]". I keep two present outcomes: the last entry is still the fallback when no class names a renderer, and the walk still stays where it is when no "cl=" follows at all. A list without any classes thus gives the same entry as before.

I leave the way the two results combine as it is. When a clip has both kinds of stream, the audio block sets rv last, so a complete audio stream still gives 0 even if the video part is incomplete. What changes for a caller is that some texts that gave 0 now give -1, with a failed check reported for a missing key and 0 in the field concerned. Texts whose streams state all their keys give the same values as today.

The tests should pin the two-audio text above with result -1 and a sample rate of 0, and the two-video text with 320 by 240. They should also cover a bare "type" followed by "nc=2", the "x-type,type=85" text that must still give 85, and a record already filled from an earlier clip. For the list, one case with a classless entry before the renderer and one with no classes at all would cover both paths of the walk.

@@ -19,19 +19,46 @@
     if (ov8p_mod.*which) SetEvent(ov8p_mod.*which);
 }
 
-// The decimal number behind the first '=' after key, searched case-insensitively from
-// text; false when the key or its '=' is missing.
+// The decimal number of the first key in text, searched case-insensitively, that has an
+// '=' of its own, which is one before the next ',' behind the key; false when no key has.
 bool read_key(const char* text, const char* key, int32_t* out)
 {
+    const size_t key_len = std::strlen(key);
     const char* at = util_stristr(text, key);
+    const char* eq = nullptr;
+    while (at) {
+        // The key may hold a ',' or the '=' itself: the '=' is searched from its start,
+        // the ',' from its end.
+        eq = std::strchr(at, '=');
+        if (!eq) return false;
+        const char* comma = std::strchr(at + key_len, ',');
+        if (!comma || eq < comma) break;
+        at = util_stristr(at + key_len, key);
+    }
     if (!at) return false;
-    const char* eq = std::strchr(at, '=');
-    if (!eq) return false;
     long v = std::strtol(eq + 1, nullptr, 10);
     if (v > INT32_MAX) v = INT32_MAX;
     if (v < INT32_MIN) v = INT32_MIN;
     *out = static_cast<int32_t>(v);
     return true;
+}
+
+// The clip information of one stream: from its "media=", where at points, up to the
+// "media=" of the next stream or the end of the text. A key the stream does not state is
+// then missing instead of being found in the next stream.
+std::string stream_part(const char* at)
+{
+    static const char tag[] = "media=";
+    const char* next = util_stristr(at + sizeof(tag) - 1, tag);
+    return next ? std::string(at, next) : std::string(at);
+}
+
+// The class of the plugin list entry "name[instance],cl=class" that runs from entry up to
+// end; empty when the entry states none.
+std::string entry_class(const char* entry, const char* end)
+{
+    const char* cl = util_strnstr(entry, "cl=", static_cast<int>(end - entry));
+    return cl ? std::string(cl + 3, end) : std::string();
 }
 
 } // namespace
@@ -189,25 +216,32 @@
     mi->has_video = video ? 1 : 0;
     int rv = -2;
     if (video) {
+        const std::string part = stream_part(video);
         int32_t w, h, presw, presh;
-        parse_clip_info_size(video, &w, &h, &presw, &presh);
+        parse_clip_info_size(part.c_str(), &w, &h, &presw, &presh);
         mi->vi.width = presw > 0 ? presw : w;
         mi->vi.height = presh > 0 ? presh : h;
-        parse_clip_info_fps(video, &mi->vi.fps);
+        parse_clip_info_fps(part.c_str(), &mi->vi.fps);
         if (mi->vi.fps == 0.0) OV8P_INFO("parse_clip_info: the clip states no frame rate\n");
         rv = (mi->vi.width && mi->vi.height && mi->vi.fps != 0.0) ? 0 : -1;
     }
     if (audio) {
+        const std::string part = stream_part(audio);
         bool ok = true;
-        if (!read_key(audio, "type", &mi->audio_type)) {
+        // read_key leaves a value alone when its key is missing: what the stream does not
+        // state is 0, not what the record held before.
+        mi->audio_type = 0;
+        mi->channels = 0;
+        mi->sample_rate = 0;
+        if (!read_key(part.c_str(), "type", &mi->audio_type)) {
             OV8P_ASSERT_FAILED("param");
             ok = false;
         }
-        if (!read_key(audio, "nc=", &mi->channels)) {
+        if (!read_key(part.c_str(), "nc=", &mi->channels)) {
             OV8P_ASSERT_FAILED("param");
             ok = false;
         }
-        if (!read_key(audio, "sr=", &mi->sample_rate)) {
+        if (!read_key(part.c_str(), "sr=", &mi->sample_rate)) {
             OV8P_ASSERT_FAILED("param");
             ok = false;
         }
@@ -250,15 +284,14 @@
         OV8P_ERROR("set_video_window: player plugin list=null.\n");
         return -1;
     }
-    // Walk "name[instance],cl=class&..." to the first entry whose class names a renderer
-    // (or the last entry).
+    // Walk "name[instance],cl=class&..." to the first entry whose own class names a renderer
+    // (or the last entry). An entry without a class is passed over while a later entry
+    // states one; when no class follows at all, the walk stays where it is.
     const char* entry = list;
-    for (;;) {
-        const char* cl = std::strstr(entry, "cl=");
-        if (!cl) break;
-        const char* amp = std::strchr(cl, '&');
-        std::string cls(cl + 3, amp ? static_cast<size_t>(amp - cl - 3) : std::strlen(cl + 3));
-        if (cls.find("renderer") != std::string::npos || !amp) break;
+    while (std::strstr(entry, "cl=")) {
+        const char* amp = std::strchr(entry, '&');
+        if (!amp) break;
+        if (entry_class(entry, amp).find("renderer") != std::string::npos) break;
         entry = amp + 1;
     }
     const char* comma = std::strchr(entry, ',');
